The free-form reader's fuzz target aborts on input that the reader handles correctly. When the text holds a line longer than the reader's limit, the reader reports `line_too_long` and takes nothing more. The target treats that answer as a successful read, so one of its own checks fails and a false finding is reported. We want such a line accepted as a proper end of the run. The target should also check what the reader promises there: items unchanged, the named line really over the limit, and the same answer when asked again.

`FreeformReader::Status` has four values: `ok`, `error`, `end_of_file` and `line_too_long`. The read loop has a branch for `end_of_file`, which breaks, and one for a failed read, which continues. Whatever is left goes on to `targets.check_values()` and the check on `last_read_line()`, which are meant for a read that succeeded. So `line_too_long` is handled as a success, although the reader's header says that it means the read met a line longer than `kMaxLineLength` and that the reader takes nothing more.

The simplest failing input is a single line of 1048577 letters, one more than the limit of 1048576. The first `read` returns `line_too_long`, and the targets still hold their marks. Then `last_read_line()` gives 0, because no read has succeeded yet, and the `line >= 1` part of the check aborts. With the new branch, the same input finds `line_number()` equal to 1 and a counted length of 1048577 for that line, gets the same status from a second `read`, and leaves the loop normally.

A long line further down fails in a different way. Take one integer item and the text "1", a newline and then 1048577 letters, so that `lines` is 2. The first call succeeds and sets `last_line` to 1. The second returns `line_too_long`, and `last_read_line()` is still 1, so the check passes and the loop goes round. The third call does the same, and the fourth breaks `calls <= lines + 1`, because 4 is more than 3. Under the new lines the second call ends the run, with 2 as the number of the long line.

I could simply break on the new status, or treat it as `end_of_file`. Either would silence the false finding, but the target would then accept any `line_too_long`, including one given for a text of short lines. The reader makes definite promises here, so I prefer to check them. The status gets its own branch, which requires unchanged targets, a true `met_line_too_long()`, and a line number that lies after `last_line` and within the text.

To check that the named line is really too long, the target needs the length of each line and not just their number. I therefore replace the newline count with a vector of lengths, and `lines` becomes the size of that vector. The vector starts with one entry and gets another at each newline, so `lines` has the same value as before for any text, and the checks that use it are unaffected.

The carriage return needs care. The header says that one directly before a line end belongs to the line end, so the reader does not count it towards the limit. My lengths do count it, which means that a line of exactly 1048576 characters followed by a carriage return and a newline is legal but has a counted length of 1048577. For that reason I only check in one direction: if the reader says a line is too long, its counted length must exceed `kMaxLineLength`. That holds however the carriage return is treated, and it cannot reject a correct reader. The test on the line number comes before the lookup in the vector, so a wrong number is reported by the check and never used as an index.

Since the reader should take nothing more after such a line, the branch calls `read` once more and requires the same status, unchanged targets and the same `line_number()`. This second call does not need to be added to `calls`, because the loop ends straight afterwards. In the other direction, the `end_of_file` branch now requires that `met_line_too_long()` is false, so that a long line cannot pass as an ordinary end of input.

The inputs worth keeping as seeds are the two above, plus the legal line with the carriage return, which must not be rejected. They are all over a megabyte, so the fuzzer probably has to run with a raised input length limit to reach this branch by itself. The opening comment lists what the target checks, so it has to describe the long line too.

@@ -9,6 +9,9 @@
 // one line, so there are no more calls than lines), a read that fails changes
 // none of its items, a text item always has its length, a real is never NaN,
 // and the line a read started on lies within the text and never goes back.
+// A line longer than the reader takes ends the run as the end of the text
+// does: the read that meets it changes none of its items, the line it names
+// is longer than kMaxLineLength, and a further read says the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +98,17 @@
 
   const std::string text(reinterpret_cast<const char*>(data) + 1 + item_count,
                          size - 1 - item_count);
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n';
+  // The length of each line, without its '\n'. A '\r' before that is counted
+  // here, though not by the reader: a length is never less than the reader's.
+  std::vector<std::size_t> line_lengths(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      line_lengths.push_back(0);
+    } else {
+      ++line_lengths.back();
+    }
+  }
+  const std::size_t lines = line_lengths.size();
 
   std::istringstream in(text);
   FreeformReader reader(in);
@@ -117,12 +129,26 @@
     ++calls;
     require(calls <= lines + 1);  // more calls than lines: a read that takes nothing
     if (status == Status::end_of_file) {
+      require(!reader.met_line_too_long());  // that has a status of its own
       require(targets.unchanged());
       break;
     }
     if (status == Status::error) {
       require(targets.unchanged());
       continue;
+    }
+    if (status == Status::line_too_long) {
+      require(targets.unchanged());
+      require(reader.met_line_too_long());
+      // The line named comes after the last one read from, and is too long.
+      const int long_line = reader.line_number();
+      require(long_line > last_line && static_cast<std::size_t>(long_line) <= lines);
+      require(line_lengths[static_cast<std::size_t>(long_line) - 1] > lumora::kMaxLineLength);
+      // The reader takes nothing more: asked again, it says the same.
+      require(reader.read(targets.items) == Status::line_too_long);
+      require(targets.unchanged());
+      require(reader.line_number() == long_line);
+      break;
     }
     targets.check_values();
     const int line = reader.last_read_line();
